The notes window can still overwrite a note that was changed elsewhere. If another file is loaded and the user types or presses Enter in the field before the window has heard of the change, the old text goes back into the store and the loaded note is lost. An edit to such an outdated text should show the store's current note instead of replacing it. Normal typing should work as before.

The `edited` handler passes the whole field text to the presenter on each `wxEVT_TEXT` and `wxEVT_TEXT_ENTER`, and it never asks whether that text still belongs to the note in the store. Apart from `restore`, the only thing that refreshes an open field after a change elsewhere is the `SIGNAL_NOTE` listener. The store queues its signals and delivers them later, so for a moment the store holds the new note while the field shows the old one. An edit in that moment writes the old note back.

Suppose the field and the store both hold "cut twice", and a load sets the note to "oak 3 mm". The user types "!" before the signal arrives. At present the handler hands over "cut twice!", which replaces "oak 3 mm". When the signal arrives, `note_changed` finds the store and the field equal and does nothing, so the loaded note is gone. With the new lines, `known_note_` is "cut twice" and `stored_note()` is "oak 3 mm". `take_edit` sees the difference and lets the field show "oak 3 mm". If no load happens, both are "cut twice", and "cut twice!" is stored as it is today.

Comparing the store with the field itself would not work, because during `wxEVT_TEXT` the field already contains the new character and differs on every ordinary edit. The window therefore has to remember the store's note separately. I take that value from the store and not from the control, since a control may normalise line breaks and a note with "\r\n" could then look changed forever. After an accepted edit I read the note back for the same reason: the presenter treats an empty field as no note, and `value_or("")` makes the two compare equal. `show_note` records the text it is given, which covers `fill`. The listener goes through `follow_note`, which records the note before calling `note_changed`. That matters when the field already holds the note and `show_note` is not called.

Enter needs its own care. Its event comes before the control inserts the line break, and the present handler always calls `Skip`. If the field were replaced and the event still skipped, the break would land in the note just shown and be saved with it. `take_edit` therefore reports whether the text was taken, and `Skip` receives that answer. Without a store there is no presenter, and the event is skipped as now. The keystroke made on the outdated text is dropped, which I accept because it was aimed at a note that is no longer the project's. The check and the write remain two separate store calls, so this does not make them atomic against another thread, but it covers the much longer wait for the queued signal.

A test should change the store's note without delivering signals, send a text event, and expect the store to keep the new note and the field to show it. The same case with Enter should leave no extra line break. Two quick edits in a row, with their own signals still pending, should both be stored, and an edit after a delivered signal should be stored too.

@@ -29,13 +29,10 @@
         f->SetSizer(sizer);
         if (store_)
             notes_.emplace(static_cast<NotesView&>(*this), *store_);
-        // `Skip` lets the text control go on handling the event. Both typing and Enter hand the
-        // whole text to the presenter.
-        auto edited = [this](wxCommandEvent& event) {
-            event.Skip();
-            if (notes_)
-                notes_->edited(utf8(field_->GetValue()));
-        };
+        // Both typing and Enter hand the whole text to the presenter, unless the store's note was
+        // changed under the field. `Skip` lets the text control go on handling the event; an Enter
+        // on an outdated text is dropped, or its line break would land in the note just shown.
+        auto edited = [this](wxCommandEvent& event) { event.Skip(!notes_ || take_edit()); };
         field_->Bind(wxEVT_TEXT, edited);
         field_->Bind(wxEVT_TEXT_ENTER, edited);
     }
@@ -55,14 +52,39 @@
             return;
         notes_->fill();
         listeners().listen(owner().device_root(), elements::SIGNAL_NOTE,
-                           [this](const SignalArgs&) { notes_->note_changed(); });
+                           [this](const SignalArgs&) { follow_note(); });
     }
 
     std::string note_text() const override { return utf8(field_->GetValue()); }
     // `ChangeValue`, unlike `SetValue`, sends no `wxEVT_TEXT`, so showing a note never runs
     // `edited`.
-    void show_note(const std::string& text) override { field_->ChangeValue(wx_text(text)); }
+    void show_note(const std::string& text) override {
+        known_note_ = text;
+        field_->ChangeValue(wx_text(text));
+    }
 
+    // The three below need a store.
+    std::string stored_note() const { return store_->note().value_or(""); }
+    // Noted before the presenter looks: it shows nothing when the field already holds the note.
+    void follow_note() {
+        known_note_ = stored_note();
+        notes_->note_changed();
+    }
+    // Hands the field's text to the presenter. A store's note other than the known one was changed
+    // elsewhere and its signal is still on the way: the field then follows it, and the answer is
+    // false.
+    bool take_edit() {
+        if (stored_note() != known_note_) {
+            follow_note();
+            return false;
+        }
+        notes_->edited(note_text());
+        known_note_ = stored_note();
+        return true;
+    }
+
+    // The store's note as the field last showed or wrote it; "" for no note.
+    std::string known_note_;
     std::shared_ptr<elements::Elemental> store_;
     std::optional<NotesPresenter> notes_;
     SettingForm form_{notes_rows()};
